When the controller is shut down in the middle of a maintenance pass, the pass still counts as complete. The packaged fragments not yet uploaded are skipped, the log says they were transmitted, and the maintenance date is saved as now, so the next launch waits out a fresh interval before trying again. A pass that a shutdown interrupts before its final clean-up step should start no further steps, should not claim a successful upload, and should leave the previous maintenance date in place so the work stays due. The completion must still be called without an error.

The maintenance pass is a chain of nested callbacks: package, transmit, prune, clean up, then `saveLastMaintenanceDate`. Each callback logs its step's error, if any, and starts the next step. None of the callbacks after packaging, transmitting or pruning looks at `stopping_`, so a shutdown that begins during one of those steps does not end the chain.

The upload step is where this does harm. `transmitNextPackagedSessionFragment` does respect `stopping_`: it leaves `files` empty for every entry, erases each one from the list, and the upload pass then completes without an error. To the chain, that looks the same as having sent everything. It logs "Successfully transmitted packaged session fragments", goes on to prune and clean up, and finally records the current time as the maintenance date.

That date decides when the next launch does its first maintenance. Take a flush interval of 60 seconds and a stored date 120 seconds old: `initialMaintenanceTimeWithFlushInterval(60)` gives 0, so the pass is due at once. Suppose that pass has three packaged fragments and the shutdown begins after the first is accepted. Under the present lines the other two are skipped and the date becomes the time of the shutdown. A launch 45 seconds later then gets a first delay of 15 seconds, although two fragments were never tried. With the new lines the old date survives, the delay is 0, and those two fragments go out in a pass that starts immediately. With a long interval the difference is correspondingly larger.

I check `stopping_` in the chain's callbacks, between the steps, after the step's own error has been logged. If it is set, a small helper, `endInterruptedPass`, logs which step the pass ended after and calls the completion with `std::nullopt`. Calling the completion matters, because callers wait on it, and passing no error matches how the chain already ends when it finds `stopping_` set right after opening a fragment. The success message moves behind the check, so it appears only when the upload step ended without an error and no stop was noticed.

The alternative is to have the upload step return an error when it is stopped. That would not be enough, because the chain deliberately continues after errors and would still record the date. Putting the check inside each step is also possible, but `pruneSessionFragmentLogFiles` has another caller outside this chain, and I do not want to change what that caller gets. Checking only before the date is saved would fix the delay, but it would still run pruning and clean-up while the process is trying to exit.

There is no check after the clean-up step. By then packaging, transmitting and pruning have each finished with `stopping_` still unset when it was tested, so the pass really is complete and its date should be recorded. This relies on `stopping_` never being reset once it is set, which is probably so, since it marks a controller that is going away, but it is worth confirming. An ordinary error in a step, such as an unreachable server, keeps its present treatment: it is logged, the next step runs and the date is saved.

One consequence is that a shutdown during packaging or uploading now leaves pruning and clean-up undone for that run. More files than the limit allows may therefore stay on disk until the next pass. I accept that, because the unchanged date brings that pass forward and the work left over is the same work it would do anyway. The comment above `maintainSessionFragments` says that the next step always runs after an error, so it needs to describe the stop as well, and the comments at the skipped uploads and at the saved date should agree with it.

A test should store an old date, package at least two fragments, and begin destroying the controller while the first upload's answer is still queued. It should then check that the completion arrives without an error, that the second fragment is still in PACKAGED, and that the stored date is the old one. A companion case that runs a pass to its end should see the date move to the current timestamp.

@@ -37,9 +37,21 @@
     });
 }
 
+namespace {
+// Ends a maintenance pass that a stopping controller cut short after `step`. The caller returns
+// without recording the maintenance date, so the work left over is still due at the next launch.
+// A stop is not an error: the completion gets none.
+void endInterruptedPass(const std::string& step, const Completion& completion) {
+    tally::debugLog("Session maintenance interrupted after {}", step);
+    completion(std::nullopt);
+}
+}  // namespace
+
 // The steps run as nested callbacks, each posting its work to maintenanceQueue_, so they run in
 // order: open a new fragment, package, transmit, prune, clean up, then record the date. An error
-// in any step is logged and the next step still runs.
+// in any step is logged and the next step still runs. A stop noticed between two steps ends the
+// pass there and leaves the date as it was; one that comes during the clean-up, the last step,
+// changes nothing.
 void BBXAnalyticsController::maintainSessionFragments(Completion completion) {
     openNewSessionFragment([this, completion](std::optional<base::Error> error) {
         if (error) tally::debugLog("Unable to open new session fragment {{{}}}", error->localizedDescription());
@@ -52,21 +64,35 @@
         packageClosedSessionFragments([this, completion](std::optional<base::Error> error) {
             if (error)
                 tally::debugLog("Unable to package closed session fragments {{{}}}", error->localizedDescription());
+            if (stopping_) {
+                endInterruptedPass("packaging", completion);
+                return;
+            }
             transmitPackagedSessionFragments([this, completion](std::optional<base::Error> error) {
                 if (error)
                     tally::debugLog("Unable to transmit packaged session fragments {{{}}}",
                                     error->localizedDescription());
-                else
-                    tally::debugLog("Successfully transmitted packaged session fragments");
+                if (stopping_) {
+                    // No error does not mean success here: fragments still
+                    // listed when the stop came were skipped, not sent.
+                    endInterruptedPass("transmitting", completion);
+                    return;
+                }
+                if (!error) tally::debugLog("Successfully transmitted packaged session fragments");
                 pruneSessionFragmentLogFiles([this, completion](std::optional<base::Error> error) {
                     if (error)
                         tally::debugLog("Unable to prune session fragment log files {{{}}}",
                                         error->localizedDescription());
+                    if (stopping_) {
+                        endInterruptedPass("pruning", completion);
+                        return;
+                    }
                     cleanUpRepository([this, completion](std::optional<base::Error> error) {
                         if (error)
                             tally::debugLog("Unable to clean up session repository {{{}}}",
                                             error->localizedDescription());
-                        // The date is recorded only after a full pass. lastMaintenanceDate reads
+                        // The date is recorded only after a full pass; an interrupted one never
+                        // gets here and keeps the earlier date. lastMaintenanceDate reads
                         // it back to set the timer's first delay, converting milliseconds to
                         // seconds.
                         saveLastMaintenanceDate(
@@ -151,7 +177,8 @@
         // skipped: never an empty form.
         std::optional<std::vector<std::string>> files;
         // Once stopping_ is set, every entry is skipped. The list drains and the pass completes
-        // without error.
+        // without error; maintainSessionFragments then notices the stop itself and does not count
+        // the skipped fragments as sent.
         if (!stopping_ && !Repo::isPrepDirectoryURL(fragment) && fs::is_directory(fragment))
             files = repository_.logFileURLsForSessionFragmentDirectory(fragment);
         if (!files || files->empty()) {
